When a conversion fails in the UPGVELM benchmark, the output says at most "** RUN FAILED **" and gives no cause. If the failed run leaves no backup file, the benchmark deletes the data file and then dies on an uncaught exception, so not even that marker is printed. A failed conversion should be reported with its reason and the number of rounds it affected, the remaining rounds should still be attempted, and the data file should stay where it is when there is no backup to restore. The benchmark should exit with status 1 if a conversion failed. Times remain unchecked.

After each conversion, Upgvelm folds four checks into run.ok: the exit code, the leftover scripted keys, and the sizes of the converted file and its backup. The result is one bool, so Series::Print can only add "** RUN FAILED **" to the heading. Whoever reads that has to guess which of the four checks failed, although every value needed to say so was at hand a moment earlier.

The worse problem is what happens before Print gets a chance. The fs::file_size overload used here throws when the file is missing. The two lines after the check then call fs::remove on the data file and fs::rename on the backup without looking at run.ok. A conversion that refuses to work probably leaves no backup, so the failure most worth reporting is the one that ends in an exception instead of a marker.

Take the customer master at 1,000 records, and suppose UPGVELM returns exit code 1 without creating CUSTOMER.OLD. Today the first comparison is false, so run.ok is false and the sizes are not even read. Then fs::remove deletes CUSTOMER.MAS and fs::rename throws because CUSTOMER.OLD does not exist. Measure and main have no handler around these calls, so the process terminates, and the table for that record count is never printed. With the new lines the failure text is "exit code 1", CUSTOMER.MAS stays where it is, and the remaining rounds run. If each of them fails the same way, the report says "failed in 5 of 5 rounds, first: exit code 1".

A second example is a quiet miscount. kCustomerRecordLength is 302, so 1,000 records should give 302000 bytes. If the converted file holds one record fewer, it is 301698 bytes long, and today that yields the bare marker. The new text is "CUSTOMER.MAS holds 301698 bytes instead of 302000", which points straight at a lost record. If the converted file is right but the backup is missing, the text names CUSTOMER.OLD with the host's own message, where today fs::file_size throws.

I replace the bool in Run with a string that is empty on success. Keeping both would allow them to disagree, and the string already answers whether the run was good. The checks keep their present order, and each one runs only while no failure has been found, so the text describes the first cause and not its consequences. A wrong size after a nonzero exit code would only be noise.

ScriptedKeys throws KeyScriptExhausted when the program asks for a key beyond the script. That is a likely outcome when UPGVELM shows an unexpected message and waits for the operator, and RunProgram probably lets the exception through, since it is not the program's own way of ending. I catch exactly that type around RunProgram and use its text as the failure. A general catch of std::exception there would also swallow faults in the benchmark itself, and those should stay loud.

The RunTimeErrors object already keeps the latest error with the operation, the path and the host's reason. When a run has failed and at least one error was raised, I append that error to the text. I do not treat a raised error as a failure in its own right, because a program may meet an error and handle it correctly. The four existing checks still decide whether the conversion worked, joined only by the exhausted script, which could not reach them before.

Restoring the file now depends on the backup being there. If it is, the converted file is removed and the backup takes its name, exactly as today, even after a failed run, so the next round starts from the old data. If it is not, the file is left as the run left it. It may be the untouched old file or something half done, and the comment claims no more than that. I considered stopping at the first failure, but carrying on shows whether the failure repeats, and the transaction series may still be sound.

Series counts its failed rounds and keeps the first failure text. Printing a line for every round would mostly repeat the same sentence. The count matters because the medians still include the failed rounds: one failure in five leaves a median that may still be of some use, while five in five leave nothing worth reading. The existing marker stays on the heading line, so anybody searching the output for it still finds it, and the detail goes on a line of its own beneath.

The exit status has to follow, because main returns 0 even after a round marked as failed. A script that runs the benchmark cannot tell a failed conversion from a good one without parsing the text. Measure therefore returns whether both series converted, and main combines the three results. Each later call stands on the left of the && so that it is always made, even when an earlier record count has failed. The header comment says that times are never checked; that stays true, and I add what the exit status means beside it.

The timing is not disturbed. The clock still starts just before RunProgram and is read just after it, and the only addition between the two points is a try block, which should cost nothing measurable on the path that does not throw. Apart from copying the text of an exhausted script, building the failure text, reading the sizes and looking for the backup all happen after run.seconds is taken. A benchmark without failures prints the same lines as before and exits with 0.

A test should pin down a clean run, which must print no failure line and exit with 0. It should also cover a run whose backup is missing, checking that the data file is still there, the text names the missing file and the status is 1. A script that is one key short, and one with a key too many, cover the two keyboard cases. A mixed series with one bad round should report a count of one and the text from that round.

@@ -2,7 +2,8 @@
 // transaction file (32,767 records), in-process with scripted keys, each side by side with a
 // durable copy (copy, then fsync of the copy, as cp and sync would do) of a file of the size the
 // conversion writes. Prints both times, their ratio, the time spent flushing, and the peak memory
-// after 1,000 and after 32,767 records. Times are printed, never checked.
+// after 1,000 and after 32,767 records. Times are printed, never checked; a conversion that
+// fails is reported with its reason, and the exit status is then 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/runner.h"
@@ -131,11 +133,21 @@
 struct Run {
   double seconds = 0;
   DurableTime durable;
-  bool ok = false;
+  std::string failure;  // why the conversion failed; empty when it did not
 };
 
-// One run of UPGVELM with the keys of one option; the converted file's old version is then put
-// back for the next round.
+// What is wrong with a file that should be `expected` bytes long; empty when nothing is.
+std::string SizeFailure(const fs::path& path, std::uintmax_t expected) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return name + ": " + error.message();
+  if (size == expected) return "";
+  return name + " holds " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// One run of UPGVELM with the keys of one option; the converted file's old version, where the
+// run left one, is then put back for the next round.
 Run Upgvelm(const fs::path& dir, velm::ScriptedKeys keys, const char* file, const char* backup,
             std::size_t old_length, std::size_t new_length, long count) {
   velm::RunTimeErrors errors;
@@ -145,31 +157,51 @@
   TimedFiles files(host, run.durable);
   velm::Machine machine{errors, screen, keys, files};
   const auto start = Clock::now();
-  const int exit_code = velm::RunProgram(machine, velm::RunUpgvelm);
+  int exit_code = 0;
+  try {
+    exit_code = velm::RunProgram(machine, velm::RunUpgvelm);
+  } catch (const velm::KeyScriptExhausted& e) {
+    run.failure = e.what();
+  }
   run.seconds = SecondsSince(start);
   const auto n = static_cast<std::uintmax_t>(count);
-  run.ok = exit_code == 0 && keys.Remaining() == 0 && fs::file_size(dir / file) == n * new_length &&
-           fs::file_size(dir / backup) == n * old_length;
-  fs::remove(dir / file);
-  fs::rename(dir / backup, dir / file);
+  // The first thing found wrong is the one reported: the later ones tend to follow from it.
+  if (run.failure.empty() && exit_code != 0) run.failure = "exit code " + std::to_string(exit_code);
+  if (run.failure.empty() && keys.Remaining() != 0)
+    run.failure = "scripted keys never read: " + std::to_string(keys.Remaining());
+  if (run.failure.empty()) run.failure = SizeFailure(dir / file, n * new_length);
+  if (run.failure.empty()) run.failure = SizeFailure(dir / backup, n * old_length);
+  if (!run.failure.empty() && errors.Count() > 0) {
+    const velm::RunTimeError& last = errors.Last();
+    run.failure += "; last run-time error: " + last.what;
+    if (!last.reason.empty()) run.failure += " (" + last.reason + ")";
+  }
+  // Without a backup there is nothing to put back: the file stays as the run left it.
+  if (fs::exists(dir / backup)) {
+    fs::remove(dir / file);
+    fs::rename(dir / backup, dir / file);
+  }
   ::sync();
   return run;
 }
 
 struct Series {
   std::vector<double> copy, run, flushing;
-  bool ok = true;
+  int failed = 0;             // rounds whose conversion failed
+  std::string first_failure;  // why the first of them did
   void Add(double c, const Run& r) {
     copy.push_back(c);
     run.push_back(r.seconds);
     flushing.push_back(r.durable.Total());
-    ok = ok && r.ok;
+    if (!r.failure.empty() && failed++ == 0) first_failure = r.failure;
   }
   void Print(const char* what, std::size_t new_length, long count) const {
     const double c = Median(copy), r = Median(run), f = Median(flushing);
     std::printf("  %s -> %.2f MB%s\n", what,
                 static_cast<double>(count) * static_cast<double>(new_length) / 1e6,
-                ok ? "" : "  ** RUN FAILED **");
+                failed == 0 ? "" : "  ** RUN FAILED **");
+    if (failed > 0)
+      std::printf("    failed in %d of %zu rounds, first: %s\n", failed, run.size(), first_failure.c_str());
     std::printf("    durable copy of that size (cp + fsync)  %8.1f ms\n", c * 1e3);
     std::printf("    UPGVELM                                 %8.1f ms   ratio %.2f (target <= 2)\n", r * 1e3,
                 r / c);
@@ -178,7 +210,8 @@
   }
 };
 
-void Measure(const fs::path& dir, long count, int rounds) {
+// Measures both conversions at one record count; false when a round of either failed.
+bool Measure(const fs::path& dir, long count, int rounds) {
   LayOut(dir, count);
   using velm::key::kEnter;
   using velm::key::kEsc;
@@ -195,6 +228,7 @@
   std::printf("%6ld records, median of %d rounds\n", count, rounds);
   customers.Print("customer master, option 2 ", velm::kCustomerRecordLength, count);
   transactions.Print("transaction file, option 5", velm::kTransactionRecordLength, count);
+  return customers.failed == 0 && transactions.failed == 0;
 }
 
 }  // namespace
@@ -207,13 +241,13 @@
   }
   const fs::path dir = tmpl;
   const long start_kib = PeakKiB();
-  Measure(dir, 1000, 5);
+  bool converted = Measure(dir, 1000, 5);
   const long small_kib = PeakKiB();
   // Past 2,200 records the file layer's two blocks (the read ahead, the writes held) are full:
   // from here on nothing more may be held.
-  Measure(dir, 4000, 3);
+  converted = Measure(dir, 4000, 3) && converted;
   const long middle_kib = PeakKiB();
-  Measure(dir, velm::kMostRecords, 5);
+  converted = Measure(dir, velm::kMostRecords, 5) && converted;
   const long full_kib = PeakKiB();
   std::printf(
       "peak memory (ru_maxrss): %ld KiB at start, %ld KiB after 1,000 records, %ld KiB after 4,000, %ld KiB "
@@ -230,5 +264,5 @@
       "   time slower; measure the Release build)\n");
 #endif
   fs::remove_all(dir);
-  return 0;
-}
+  return converted ? 0 : 1;
+}
